The homography tests write out the same steps around the estimator again and again. Running the sampling alone, scoring a hypothesis into a list that has to be emptied first, building a reference least-squares fit, and comparing a matrix with known values are all spelled out inside the tests, so what each test checks is hard to see and a forgotten reset could skew a later check. These steps should each be written once, with every existing expectation kept. The five-match test should also check the whole estimated matrix, not just its two shift elements.

The tests are sound, but several of them carry the mechanics of calling the estimator in their bodies. `RunBoth` and `LaterOfEquallyLargeConsensusSetsWins` both declare an inlier list, set a matrix to the identity and pass the two to `RansacHomography` as output arguments. The scoring test shares one `candidate` list between three calls. The eleven-inlier branch converts matches into two point vectors before it can compare anything. Two tests unpack `frameToModel` into a `cv::Matx33f` before checking its elements.

The scoring test is the most fragile of these. `ScoreHypothesis` appends to the list it receives, so the test has to call `candidate.clear()` before its second and third hypotheses. If the first of those calls were missing, `candidate` would still hold `matches[1]` and `matches[3]` from the identity case, and the vanishing case would compare three records with the single expected one. The failure would then point at the scoring when the fault is in the test.

I want a helper that starts from an empty list and returns the agreeing matches. `AgreeingMatches` does this, and each expectation becomes one expression: a hypothesis, some matches, and the records expected back. For the identity case the result is still the match to (17, 10), with error 98, and the match to (10, 10), with error 0. The two matches with error exactly 100 stay out. For the all-zero matrix the returned list is still expected to be empty. The comments that explain these numbers stay next to the checks.

`RansacHomography` has two outputs, and its contract is that the matrix stays unchanged when no consensus set is taken. Both present call sites therefore start from the identity. I put the matrix and the inliers into a small `SamplingResult` whose matrix defaults to the identity, and `RunSampling` fills it. `RunBoth` takes only the matrix from it, and the tie test takes only the inliers.

The sampler must remain an argument of `RunSampling`. `RunBoth` passes its own new `alone`, while the tie test passes the fixture's `sampler` and then reads `sampler.stats.hypotheses` to know how many scored samples to replay. A sampler created inside the helper would leave the fixture's statistics at their defaults, and `ASSERT_GE(hypotheses, 2)` would fail. With the caller's sampler passed by reference, the draws and the statistics are the same as now.

I considered making `RunBoth` return its `TwoRuns` by value as well. `ModelRecord` owns a `KeypointIndex`, whose copy operations are deleted, so a `TwoRuns` cannot be copied or moved out of a function as a named local. Working around that would cost more than the out-parameter does, so `RunBoth` keeps its signature and only its sampling half gets shorter.

The reference fit moves into `LeastSquaresFit`. It performs the same steps as the eleven-inlier branch does now: frame points as source, model points as destination, `cv::findHomography` with method 0, then conversion to `CV_32F`. The comparison is bit for bit through `SameMatrix`, so the order of the points and the conversion to float both matter, and I keep them exactly. The branch then reads as two statements about `frameToModel`: it equals the least-squares fit over the inlier map, and it differs from the sample's matrix.

For known matrices I add `ExpectMatrixNear`, which checks all nine elements to within 0.001, the tolerance that both tests already use. I prefer a function that contains `EXPECT_NEAR` to a boolean predicate in the style of `SameMatrix`, because a failure then still prints the actual and expected values. It also names the element index, which the present loop does not. A failure is now reported at a line in the helper, but the test name in the output still says which of the two callers it came from.

This makes the five-match test stricter. Today it reads only `h(0, 2)` and `h(1, 2)`. Suppose the matrix had 30 and 20 there but 1.01 as its first element. Both checks would pass, although a point at frame x = 400 would land 4 pixels off. The inlier comparison need not catch this either: 4 pixels give a symmetric error of about 32, well below the limit of 100. Under the new check, element 0 differs from 1 by 0.01 and fails.

The stricter check should hold with the estimator as it stands. The five matches are an exact shift, a sample is fitted exactly through its four points, and the header says that the result is scaled so that element (2, 2) is 1. The expected matrix is therefore the identity with 30 and 20 in the last column. The remaining elements multiply coordinates of hundreds of pixels, so a fit that places the shift to within 0.001 should have much smaller errors in them. I expect no trouble with the tolerance, though running the test is what settles it.

One C++ detail affects how the expected values are passed. `cv::Matx33f` probably has an explicit constructor from an initializer list in current OpenCV versions, so a bare braced list as the argument could be rejected by the compiler. I name the type at both call sites, with the nine values in parentheses, as the present `expected` variable does.

The local `Generator` in the tie test also looks like duplication, since the sampler has a `Next` of its own. I leave it alone, because it states the sequence independently, and predicting the draws with the code under test would weaken that check. No new test is needed: the existing expectations pin down the behaviour, with the same inlier sets, the same hypothesis counts and the same bitwise comparisons, and the fuller matrix check is the one addition.

@@ -77,6 +77,44 @@
   }
 }
 
+// The matches that agree with h (CV_32FC1, frame to model), in match order.
+CorrespMap AgreeingMatches(const cv::Mat& h, const CorrespMap& matches) {
+  CorrespMap agreeing;
+  ScoreHypothesis(h, matches, agreeing);
+  return agreeing;
+}
+
+// Outcome of the sampling alone: the best consensus set and its sample's matrix, which stays the
+// identity when no set is taken.
+struct SamplingResult {
+  cv::Mat h = cv::Mat::eye(3, 3, CV_32FC1);
+  CorrespMap inliers;
+};
+// Draws from the caller's sampler, which also receives the statistics.
+SamplingResult RunSampling(const CorrespMap& matches, HomographySampler& sampler) {
+  SamplingResult result;
+  RansacHomography(matches, result.inliers, result.h, sampler);
+  return result;
+}
+
+// OpenCV's plain least-squares homography (method 0) from frame to model points, as float.
+cv::Mat LeastSquaresFit(const CorrespMap& matches) {
+  std::vector<cv::Point2f> src, dst;
+  for (const Correspondence& m : matches) {
+    src.emplace_back(static_cast<float>(m.frameX), static_cast<float>(m.frameY));
+    dst.emplace_back(static_cast<float>(m.modelX), static_cast<float>(m.modelY));
+  }
+  cv::Mat fit;
+  cv::findHomography(src, dst, 0).convertTo(fit, CV_32F);
+  return fit;
+}
+
+// Checks all nine elements of a 3 x 3 CV_32FC1 matrix, each to within 0.001.
+void ExpectMatrixNear(const cv::Mat& actual, const cv::Matx33f& expected) {
+  const cv::Matx33f h(actual);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(h.val[i], expected.val[i], 1e-3f) << "element " << i;
+}
+
 // Each test starts a generator of its own, as each tracker does.
 class Homography : public ::testing::Test {
  protected:
@@ -106,9 +144,7 @@
   EXPECT_TRUE(SameMaps(model.inlierMap, model.matchMap));
   EXPECT_EQ(sampler.stats.hypotheses, 1);
   EXPECT_FALSE(sampler.stats.finalFit);
-  const cv::Matx33f h(model.frameToModel);
-  EXPECT_NEAR(h(0, 2), 30.0f, 1e-3f);
-  EXPECT_NEAR(h(1, 2), 20.0f, 1e-3f);
+  ExpectMatrixNear(model.frameToModel, cv::Matx33f(1, 0, 30, 0, 1, 20, 0, 0, 1));
 }
 
 TEST(Consensus, AcceptableOnlyWhenTheEstimationRanAndMoreThanASampleAgrees) {
@@ -135,9 +171,7 @@
   EXPECT_EQ(stats.stop, SamplingStop::Converged);
   EXPECT_TRUE(stats.finalFit);
   EXPECT_TRUE(SameMaps(model.inlierMap, model.matchMap));
-  const cv::Matx33f expected(2, 0, 3, 0, 2, -4, 0, 0, 1);
-  const cv::Matx33f h(model.frameToModel);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(h.val[i], expected.val[i], 1e-3f);
+  ExpectMatrixNear(model.frameToModel, cv::Matx33f(2, 0, 3, 0, 2, -4, 0, 0, 1));
 }
 
 // Runs the sampling alone and the whole estimation, each from a new generator, on the same matches.
@@ -150,9 +184,7 @@
 // draw the same samples and settle on the same best hypothesis.
 void RunBoth(const CorrespMap& matches, TwoRuns& runs) {
   HomographySampler alone;
-  CorrespMap inliers;
-  runs.sampleH = cv::Mat::eye(3, 3, CV_32FC1);
-  RansacHomography(matches, inliers, runs.sampleH, alone);
+  runs.sampleH = RunSampling(matches, alone).h;
   runs.model.matchMap = matches;
   EstimateHomography(runs.model, runs.whole);
 }
@@ -178,14 +210,7 @@
       EXPECT_TRUE(SameMatrix(runs.model.frameToModel, runs.sampleH));
     } else {
       EXPECT_TRUE(runs.whole.stats.finalFit);
-      std::vector<cv::Point2f> src, dst;
-      for (const Correspondence& m : runs.model.inlierMap) {
-        src.emplace_back(static_cast<float>(m.frameX), static_cast<float>(m.frameY));
-        dst.emplace_back(static_cast<float>(m.modelX), static_cast<float>(m.modelY));
-      }
-      cv::Mat fit;
-      cv::findHomography(src, dst, 0).convertTo(fit, CV_32F);
-      EXPECT_TRUE(SameMatrix(runs.model.frameToModel, fit));
+      EXPECT_TRUE(SameMatrix(runs.model.frameToModel, LeastSquaresFit(runs.model.inlierMap)));
       EXPECT_FALSE(SameMatrix(runs.model.frameToModel, runs.sampleH));
     }
   }
@@ -196,22 +221,16 @@
   // Under the identity the error is 2 * (dx^2 + dy^2).
   const CorrespMap matches = {Match(10, 10, 15, 15), Match(10, 10, 17, 10), Match(10, 10, 17, 11),
                               Match(10, 10, 10, 10)};
-  CorrespMap candidate;
   // Errors: (15, 15) gives 2 * 50 = 100 and (17, 11) gives 2 * 50 = 100, both rejected; (17, 10)
   // gives 98 and (10, 10) gives 0, both kept in match order.
-  ScoreHypothesis(identity, matches, candidate);
-  EXPECT_TRUE(SameMaps(candidate, {matches[1], matches[3]}));
+  EXPECT_TRUE(SameMaps(AgreeingMatches(identity, matches), {matches[1], matches[3]}));
 
   // w = 0 at frame x = 100: that match never agrees, the others still do.
   const cv::Mat vanishing = (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, 1, 0, -0.01f, 0, 1);
-  candidate.clear();
-  ScoreHypothesis(vanishing, {Match(100, 5, 100, 5), Match(0, 0, 0, 0)}, candidate);
-  EXPECT_TRUE(SameMaps(candidate, {Match(0, 0, 0, 0)}));
+  EXPECT_TRUE(SameMaps(AgreeingMatches(vanishing, {Match(100, 5, 100, 5), Match(0, 0, 0, 0)}), {Match(0, 0, 0, 0)}));
 
   // A singular hypothesis (all-zero inverse) agrees with nothing.
-  candidate.clear();
-  ScoreHypothesis(cv::Mat::zeros(3, 3, CV_32FC1), {Match(0, 0, 0, 0), Match(5, 5, 5, 5)}, candidate);
-  EXPECT_TRUE(candidate.empty());
+  EXPECT_TRUE(AgreeingMatches(cv::Mat::zeros(3, 3, CV_32FC1), {Match(0, 0, 0, 0), Match(5, 5, 5, 5)}).empty());
 }
 
 TEST_F(Homography, CollinearityLimitIsExclusive) {
@@ -301,9 +320,7 @@
   for (const cv::Point& p : pentagon) matches.push_back(Match(p.x, p.y, p.x + 20, p.y + 30));
   matches[2].modelX += 120;
   matches[2].modelY -= 90;
-  CorrespMap inliers;
-  cv::Mat h = cv::Mat::eye(3, 3, CV_32FC1);
-  RansacHomography(matches, inliers, h, sampler);
+  const CorrespMap inliers = RunSampling(matches, sampler).inliers;
   const int hypotheses = sampler.stats.hypotheses;
   ASSERT_GE(hypotheses, 2);
 
